The small drawing helpers behind the question pictures trust their arguments and draw wrong things when those are out of range. A cockpit dial only looks right with five labels: with more, labels run off the end of the scale, and with fewer, part of it stays bare. A needle angle beyond the scale lands in the empty gap below it. Dials, warning triangles and curved arrows with no usable size still leave stray marks. Dials should fit their labels, needles should stop at the scale ends, and unusable sizes should draw nothing. Pictures drawn correctly today must not change.

The weak spot I start from is dashboardGauge. It draws twenty-one ticks at steps of 13.5 degrees, makes every fifth one long, and puts the labels at steps of 67.5 degrees. Those numbers agree only for five labels, because four steps of 67.5 make the 270 degrees of the scale. The comment in the tick loop even says that long ticks and labels line up as long as there are five labels, but the function accepts a QStringList of any length.

Six labels show the fault. Under the present lines label i goes to 225 - i * 67.5, so the last one, i = 5, lands at -112.5 degrees. The scale ends at -45, so that label sits in the gap at the bottom of the dial, close to the zero end. Three labels fail the other way: they go to 225, 157.5 and 90, so the maximum stands at the top and the right half of the dial has no numbers.

The needle has the same kind of problem. needleDeg goes straight into qDegreesToRadians without a check. Take a dial marked 0 to 240 and a reading of 300: by the formula in the comment above the function, the angle is 225 - 300 / 240 * 270, which is -112.5. The needle then points into the gap, 22.5 degrees from the zero end, so an over-range reading looks almost like standstill. A real needle would rest against the stop at the high end.

The third weakness is size. A radius of zero still draws the hub, which is a fixed 8 pixels, and stacks the labels on the centre point. warningTriangleObject takes its side on trust as well. Persp::px divides by a distance, so a side computed with it is negative for a point behind the viewer and infinite at distance zero. A negative side puts the apex below the base and turns the triangle upside down.

A side of exactly zero does not vanish either. The outline reaches 0.08 of the side beyond the edges, so its pen width scales with the side and becomes zero too. In Qt a QPen of width 0 is cosmetic and paints one pixel wide, so the result is a dot rather than nothing. The same holds for the stroke in curvedArrow when width is zero.

curvedArrow also has a written precondition that nothing enforces: the path must not be empty, since its end point sets the tip. For an empty QPainterPath, Qt reports the point (0, 0), so the arrow would belong in the top left corner of the picture. A path that has only a start point does have a position, but no length and therefore no direction. What arrowLine does with two equal points would have to be checked in its own code, and I prefer not to depend on it.

For sizes I want one shared test, a small function drawable that returns size > 0 && qIsFinite(size). NaN fails the comparison, infinity fails the second half, and zero and negative values fail the first. The three helpers return before p.save() when it says no, so the painter state is untouched on that way out. Drawing nothing is the right answer here, because an object without a size has no sensible substitute.

An assertion would be the obvious alternative. I decide against it because these functions serve a generator: main.cpp renders each catalogue entry and writes it as a JPEG, and check.cpp walks the screen pictures. A stopped run for one tiny or misplaced object costs more than its absence, and an assertion that is compiled out would leave the stray marks in place.

For the dial I derive the spacing from the labels. There are labels.size() - 1 intervals, and the label step is the full sweep divided by that number. Each interval gets qRound(20.0 / intervals) ticks, with a minimum of one, which keeps the total near twenty until the labels themselves outnumber that. A fixed five ticks per interval would be simpler, but a dial with thirteen labels would then carry sixty-one ticks.

With six labels this gives five intervals, a label step of 54 degrees, and four ticks per interval, so the ticks are still 13.5 degrees apart. The labels stand at 225, 171, 117, 63, 9 and -45, each beside a long tick. With three labels the step is 135 and they stand at 225, 90 and -45. A very long list will still crowd, since the label text keeps its size of 13, but every label is at its correct place on the scale.

Fewer than two labels need their own rule, because zero intervals would divide by zero. I keep four intervals there, so a dial without labels has the same twenty-one ticks as now, and a single label stays at the start of the scale. That is what the present loops give for those two cases, and I see no reason to alter it.

For the needle I use qBound between the two ends of the scale, so -112.5 becomes -45 and 260 becomes 225. Reducing the angle to one full turn first would be wrong. The angle falls as the reading grows, so a far too large reading can come round to a normal position and look valid. NaN has no nearer end, and I send it to the start of the scale, where an idle needle rests.

Existing pictures have to come out the same. For five labels 270 / 4 is 67.5 and 67.5 / 5 is 13.5, both exact in a double, so the tick and label angles are the same values as before. The multiplication by r and the factors keeps its order. Clamping leaves an angle from -45 to 225 untouched. All dials drawn today probably have five labels and needles within the scale, which is worth confirming at the calls.

The two ends of the scale become constants, and the conversion from angle to direction moves into one function, because ticks, labels and needle each repeat it with the same negated sine. A test should render a five-label dial before and after and compare the images. It should also check that a needle at -112.5 gives the same image as one at -45, and that a zero, negative or NaN size leaves the canvas white.

@@ -26,6 +26,14 @@
     // Changing one without the other would shift where the road meets the bottom of the picture.
     v.camH = 210.0 * 4.0 / f; // keeps the nearest visible road at the bottom edge
     return v;
+}
+
+// Whether something of this size in pixels can be drawn at all. Sizes that come from a Persp are
+// divided by a distance, so they are negative behind the viewer and infinite at distance 0. NaN
+// fails the comparison. Zero is refused as well, because a QPen of width 0 still draws a line one
+// pixel wide.
+bool drawable(double size) {
+    return size > 0 && qIsFinite(size);
 }
 
 // A plain two-lane road seen from the driver's seat.
@@ -65,8 +73,11 @@
 }
 
 // Strokes the curve and then lays a straight arrow over its end, pointing the way the path runs
-// there. The path must not be empty, since its end point sets the tip.
+// there. A path without length has no direction to point in, so nothing is drawn for it; the same
+// goes for a width that cannot be drawn.
 void curvedArrow(QPainter& p, const QPainterPath& path, double width, QColor c) {
+    if (!drawable(path.length()) || !drawable(width))
+        return;
     p.save();
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -103,10 +114,33 @@
     }
 }
 
-// The scale sweeps 270 degrees clockwise, from 225 at the lower left to -45 at the lower right.
-// needleDeg is an angle on that scale and not a reading: on a dial marked 0 to 240, 150 degrees
-// reads (225 - 150) / 270 * 240, about 67.
+// The scale of a dial sweeps 270 degrees clockwise, from 225 at the lower left to -45 at the lower
+// right. The 90 degrees below it are a gap without ticks or labels.
+constexpr double kDialStart = 225.0;
+constexpr double kDialEnd = -45.0;
+
+// The unit vector from the middle of a dial towards an angle. The sine is negated because y grows
+// downwards on the canvas while the angles run anticlockwise.
+QPointF dialDirection(double deg) {
+    const double a = qDegreesToRadians(deg);
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
+// Stops a needle at the ends of the scale, as the pin in a real instrument does. The angle is not
+// reduced to one turn first: a reading far above the maximum would then come round to a normal
+// position. NaN has no nearer end and goes to the start, where an idle needle rests.
+double needleOnScale(double deg) {
+    if (qIsNaN(deg))
+        return kDialStart;
+    return qBound(kDialEnd, deg, kDialStart);
+}
+
+// needleDeg is an angle on the scale and not a reading: on a dial marked 0 to 240, 150 degrees
+// reads (225 - 150) / 270 * 240, about 67. The labels are spread evenly from one end of the scale
+// to the other, however many there are. A radius that cannot be drawn leaves the dial out.
 void dashboardGauge(QPainter& p, QPointF c, double r, double needleDeg, const QStringList& labels) {
+    if (!drawable(r))
+        return;
     p.save();
     QRadialGradient g(c, r);
     g.setColorAt(0, QColor(34, 36, 40));
@@ -114,24 +148,28 @@
     p.setPen(QPen(QColor(150, 152, 156), 3));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
-    for (int i = 0; i <= 20; ++i) {
-        const double a = qDegreesToRadians(225.0 - i * 13.5);
-        // The sine is negated because y grows downwards on the canvas while the angles run
-        // anticlockwise.
-        const QPointF dir(std::cos(a), -std::sin(a));
-        // Every fifth tick is longer and thicker. Five steps of 13.5 degrees make the 67.5 between
-        // labels, so long ticks and labels line up as long as there are five labels.
-        p.setPen(QPen(QColor(230, 230, 230), i % 5 == 0 ? 3 : 1.5));
-        p.drawLine(c + dir * r * (i % 5 == 0 ? 0.78 : 0.85), c + dir * r * 0.93);
+    // Fewer than two labels leave no interval to measure, so such a dial is divided into four. A
+    // single label then stands at the start of the scale.
+    const int intervals = labels.size() > 1 ? int(labels.size()) - 1 : 4;
+    // Keeps the number of ticks near twenty for any number of labels: five per interval with five
+    // labels, four with six, and at least one when there are many.
+    const int ticksPerInterval = std::max(1, qRound(20.0 / intervals));
+    const double labelStep = (kDialStart - kDialEnd) / intervals;
+    const double tickStep = labelStep / ticksPerInterval;
+    for (int i = 0; i <= intervals * ticksPerInterval; ++i) {
+        const QPointF dir = dialDirection(kDialStart - i * tickStep);
+        // The first tick of each interval is longer and thicker. It has the same angle as the
+        // label there.
+        const bool major = i % ticksPerInterval == 0;
+        p.setPen(QPen(QColor(230, 230, 230), major ? 3 : 1.5));
+        p.drawLine(c + dir * r * (major ? 0.78 : 0.85), c + dir * r * 0.93);
     }
     for (int i = 0; i < labels.size(); ++i) {
-        const double a = qDegreesToRadians(225.0 - i * 67.5);
-        const QPointF at = c + QPointF(std::cos(a), -std::sin(a)) * r * 0.62;
+        const QPointF at = c + dialDirection(kDialStart - i * labelStep) * r * 0.62;
         text(p, QRectF(at.x() - 20, at.y() - 10, 40, 20), labels[i], 13, QColor(230, 230, 230));
     }
-    const double a = qDegreesToRadians(needleDeg);
     p.setPen(QPen(QColor(255, 80, 40), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(std::cos(a), -std::sin(a)) * r * 0.8);
+    p.drawLine(c, c + dialDirection(needleOnScale(needleDeg)) * r * 0.8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 64));
     // The hub is drawn after the needle to cover its inner end.
@@ -142,8 +180,11 @@
 // The base point is the middle of the lower edge and side is the edge length, so the height is
 // side * 0.866: a side of 22 stands about 19 pixels tall. The thick outline is centred on these
 // edges and reaches 0.08 of the side beyond them. The middle stays unfilled and shows the scene
-// behind.
+// behind. A side that cannot be drawn leaves the triangle out: a negative one would turn it upside
+// down, and zero would still leave a dot.
 void warningTriangleObject(QPainter& p, QPointF base, double side) {
+    if (!drawable(side))
+        return;
     const double h = side * std::sqrt(3.0) / 2;
     const QPolygonF outer{QPointF(base.x(), base.y() - h), QPointF(base.x() - side / 2, base.y()),
                           QPointF(base.x() + side / 2, base.y())};
